The settings kill test reads EARTH.INI after each kill and stops there. It says nothing about what an interrupted replacement leaves beside that file, or whether the program can still save its settings afterwards. A stray half-written file that blocked the next save would go unnoticed. For every kill step, the test should check the program's temporary files in the settings folder and then run the program once more, unkilled, over the same folder. That run must end normally, leave the new settings in EARTH.INI and add no temporary file of its own.

The test walks four steps: no kill, `write`, `rename` and `renamed`. Each step compares EARTH.INI with either `before` or `after`, and that comparison is the last thing the loop body does. It pins the promise that place and speed change together. It leaves open the other half of surviving a kill, which is the state of the folder and whether the program still works in it.

The interrupted replacement has a second file that matters. FileSystem.h describes the temporary files that the program keeps beside a file it replaces, named `.skyroll-`, then hexadecimal digits and dashes, then `.tmp`, and `isTemporaryFileName` recognises them. A process ended by SIGKILL cannot clean up after itself, so such a file can stay in PALAM. At present the test would pass with two such files there, or with one that holds garbage.

What may be left differs by step, so I want each step to state it. With no kill, or a kill after the rename, the temporary file has become EARTH.INI, so no temporary file should remain. A kill just before the rename should leave exactly one, holding the whole new text, because `replaceWithFile` is documented as taking a complete new file from the target's own folder. I infer that the profile writing follows the same pattern, since its contract speaks of one replacement of the file.

The `write` step needs a looser expectation. Depending on where the kill falls, the temporary file may be empty or hold some of the bytes. I do not want the test to depend on how the kill library splits a write. The useful rule is that there is at most one temporary file and that its content is a beginning of the new text. An empty file satisfies this, because every string starts with the empty string.

I express this as a three-valued `Leftover` in `Step`, next to `expected`. A plain count would not do, because `write` has no single right count and because content matters as much as number. Deriving the expectation from the step's name inside the loop would also work, but it would hide in string comparisons what the table can say openly. The checks themselves go into a helper, so the loop body stays short.

Finding the files is a matter of filtering `treeOf(folder)` through `platform::isTemporaryFileName`. Both are declared in headers that the test already gets through TestFiles.h. I prefer this to comparing the whole listing of PALAM, because the weather file also belongs in that folder in the portable layout, and a lock file might be there too. Neither has anything to do with a cut-short replacement, and an exact listing would make the test fail for unrelated reasons.

The second half is the run after the kill. It uses the same app folder and the same script, with an empty extra environment, so the kill library is not asked for. It has to exit with status zero and leave EARTH.INI equal to `after`. I keep the same folder on purpose: a fresh one would contain no leftover, and the run would then only repeat the step without a kill. The step named by the empty string is skipped here, since nothing was interrupted in it.

Take `rename` as an example. EARTH.INI still says DISPPOS=1 and ROLLSPEED=1 after the kill, and the present test accepts that and moves on. With the new checks, one temporary file must also be there, with DISPPOS=3 and ROLLSPEED=4 in it. The following run must then turn EARTH.INI into the text with 3 and 4. If the stray file made that save fail, EARTH.INI would keep 1 and 1, and the comparison with `after` would report it.

Take `write` as the other example. A temporary file that is empty, or that ends after `[POSITION]`, passes, because `after` begins with that text. One that begins with `[SPEED]` fails, and so does a second temporary file. The present lines would accept all of these as long as EARTH.INI equals `before`. After the next run the expected content is `after`, as it is for `rename`.

For `renamed` the next run proves less. EARTH.INI already equals `after`, so choosing the same place and speed does not show that a new write took place. It still shows that the program starts on that folder, exits normally and does not damage the file. I could choose different values for this step, but that would rest on option numbers that these expectations do not confirm, so I settle for the weaker check there.

I also compare the number of temporary files before and after the next run. `deleteLeftovers` exists for clearing such files, but I do not know from its contract when the program calls it on PALAM, so the test must not demand that the old one disappears. It should only require that the number does not grow. Both tidying up and leaving the old file alone satisfy that, while a successful save that drops a new temporary file does not.

A few small things follow from this. The condition for a normal exit is now needed twice, so it becomes `exitedWithZero`, with the same two tests of the status as before. The path of EARTH.INI is used often enough to deserve the name `settings`. The plain run keeps its ASSERT, so a failure there still ends the test, whereas the checks of the next run are EXPECTs and the remaining steps go on. The price is three more runs of the program, which probably lengthens the test by a few seconds; whether a configured time limit leaves room for that still has to be checked.

@@ -1,7 +1,9 @@
 // OK in the settings dialog, with the program killed at each step of the
 // settings file's replacement (by the kill-point library, preloaded into
 // the headless program): the file is always the old one or the new one,
-// never the new place beside the old speed.
+// never the new place beside the old speed. Beside it lies at most one
+// temporary file with the new text or its beginning, and the next run saves
+// the settings over whatever the kill left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,46 @@
     return status;
 }
 
+// True when a status from runTrace is that of a program that ended by itself, without an error.
+bool exitedWithZero(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a run leaves in a temporary file beside the settings file.
+enum class Leftover {
+    none,      // no temporary file
+    part,      // the beginning of the new text, perhaps empty, or no file at all
+    complete,  // the whole new text, only not yet in place
+};
+
+// The program's temporary files in `folder`.
+std::vector<fs::path> temporaryFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const std::string& name : treeOf(folder))
+        if (platform::isTemporaryFileName(name)) files.push_back(folder / name);
+    return files;
+}
+
+// Checks the temporary files in `folder` against `leftover`; `text` is the new settings text.
+void expectLeftover(const fs::path& folder, Leftover leftover, const std::string& text) {
+    const std::vector<fs::path> files = temporaryFilesIn(folder);
+    switch (leftover) {
+        case Leftover::none:
+            EXPECT_EQ(files.size(), 0u);
+            break;
+        case Leftover::part:
+            // Where exactly the write is cut is the kill library's affair, so any beginning will do.
+            EXPECT_LE(files.size(), 1u);
+            for (const fs::path& file : files)
+                EXPECT_TRUE(text.starts_with(readFile(file))) << file.string();
+            break;
+        case Leftover::complete:
+            EXPECT_EQ(files.size(), 1u);
+            for (const fs::path& file : files) EXPECT_EQ(readFile(file), text) << file.string();
+            break;
+    }
+}
+
 TEST(SettingsKill, AKillAtAnyStepOfTheWriteLeavesTheOldOrTheNewFile) {
     const std::string before = "[POSITION]\r\nDISPPOS=1\r\n[SPEED]\r\nROLLSPEED=1\r\n";
     const std::string after = "[POSITION]\r\nDISPPOS=3\r\n[SPEED]\r\nROLLSPEED=4\r\n";
@@ -91,11 +133,14 @@
     struct Step {
         const char* name;  // the kill library's step; empty: no kill
         const std::string& expected;
+        Leftover leftover;
     };
-    // A run with no kill, or a kill after the rename, must leave the new text; a kill during the
-    // write or just before the rename must leave the old text untouched.
-    for (const Step& step :
-         {Step{"", after}, Step{"write", before}, Step{"rename", before}, Step{"renamed", after}}) {
+    // A run with no kill, or a kill after the rename, must leave the new text and no temporary
+    // file; a kill during the write or just before the rename must leave the old text untouched,
+    // with the new text still in its temporary file.
+    for (const Step& step : {Step{"", after, Leftover::none}, Step{"write", before, Leftover::part},
+                             Step{"rename", before, Leftover::complete},
+                             Step{"renamed", after, Leftover::none}}) {
         SCOPED_TRACE(step.name);
         TempDir dir;
         const fs::path app = dir.path() / "app";
@@ -104,7 +149,8 @@
         // The settings file sits under the app folder's SKR20/PALAM, and the same folder is handed
         // to the kill library.
         const fs::path palam = app / "SKR20" / "PALAM";
-        writeFile(palam / "EARTH.INI", before);
+        const fs::path settings = palam / "EARTH.INI";
+        writeFile(settings, before);
         writeFile(dir.path() / "script", script);
 
         std::vector<std::string> environment;
@@ -116,13 +162,25 @@
         if (*step.name == '\0') {
             // An ASSERT here returns from the whole test, so later steps are skipped when even the
             // plain run fails.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_TRUE(exitedWithZero(status)) << status;
         } else {
             // This is only an EXPECT, so the file's content is still checked when the kill did not
             // happen.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
         }
-        EXPECT_EQ(readFile(palam / "EARTH.INI"), step.expected);
+        EXPECT_EQ(readFile(settings), step.expected);
+        expectLeftover(palam, step.leftover, after);
+
+        if (*step.name != '\0') {
+            SCOPED_TRACE("the next run");
+            // The same script with no kill, in the folder just as the killed run left it.
+            const std::size_t left = temporaryFilesIn(palam).size();
+            const int next = runTrace(app, dir.path() / "script", {});
+            EXPECT_TRUE(exitedWithZero(next)) << next;
+            EXPECT_EQ(readFile(settings), after);
+            // The old temporary file may be removed or stay; the run adds none of its own.
+            EXPECT_LE(temporaryFilesIn(palam).size(), left);
+        }
     }
 }
 
